The document tests do not check what happens when another program writes to or removes the open data file. A save that silently replaced the other program's entries would go unnoticed here. Please cover that a save over such changes is refused without touching the file or losing the unsaved state, that saving under another name still works, and that the document reports a missing file correctly.

The summary at the top of these tests lists the difficult situations they cover: password, version upgrade, trimmed reads, damaged files and a read ahead on another thread. All of these concern opening. It says nothing about the file changing underneath a document that already has it open, although that is the case where a wrong save destroys someone's entries. CSoramiDoc declares that every save over its file first checks whether the file is still as it was last read or saved, and refuses to write over another program's changes. That promise deserves a test of its own.

The summary already describes OtherDocument as opening the same path the way a separate program would, so it can play the other program. I prefer this to overwriting the file with arbitrary bytes through writeBytes. A real second save yields a valid data file, so the refusal cannot be explained by the file merely being unreadable. It also matches the situation a user would meet, with two windows open on one file.

Take a concrete run. The fixture's document creates a.mtb and gets an unsaved line パン of 100. The second document opens the same file, adds 牛乳 of 200 and saves. At present nothing in this scenario is checked, so a save that wrote the first document's ledger over the file, dropping the 200 line, would pass unnoticed. With the new test, fileOnDisk() must give Changed, save() must return false, the bytes must equal what the second document wrote, and the first document must still count as modified. Checking the return value alone would be too weak, because a save could report failure after it had already replaced the file. I do not pin the message shown on refusal, since the exact id still has to be checked and the protection of the data is what matters here.

A refusal must not trap the user, so the same test then saves under mine.mtb. That path is not the one the other program wrote, so the save should succeed, leave a.mtb with the other document's bytes, and end with the state Unchanged and no unsaved changes. This also pins that the check follows the document to its new file.

The remaining states fit a short second test. A document that has read or saved no file must report Unknown, after opening one it must report Unchanged, and once the file is removed it must report Gone. I leave out what a save does when the file is gone, because the declared promise speaks of another program's changes and does not settle that case. The summary comment needs a sentence for the new coverage. The program itself needs no change, as these expectations follow from what the document already declares.

@@ -4,7 +4,8 @@
  * settings the document works with, created() writes a data file and opens it, and OtherDocument
  * opens the same path as a separate program would, so each test reads back what was written. The
  * opening path is covered case by case: password, version upgrade, trimmed reads under a read
- * limit or when memory runs out, damaged files, and a read ahead done on another thread.
+ * limit or when memory runs out, damaged files, and a read ahead done on another thread. A file
+ * that another program changes or removes while the document has it open is covered as well.
  */
 #include "document/SoramiDoc.h"
 
@@ -229,6 +230,38 @@
   EXPECT_TRUE(doc.isModified());
   // Nothing but the file is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(DocumentTest, SaveRefusesToReplaceAnotherProgramsChanges) {
+  const fs::path p = created();
+  addLine(doc, kApril3, 4, EF_EXPENSE, u"パン", 100);
+  test::OtherDocument r(clock);
+  ASSERT_TRUE(r.doc.open(p));
+  addLine(r.doc, kApril3, 4, EF_EXPENSE, u"牛乳", 200);
+  ASSERT_TRUE(r.doc.save());
+  const auto theirs = fileBytes(p);
+
+  // The refused save leaves the other program's file alone and the own line still to be saved.
+  EXPECT_EQ(doc.fileOnDisk(), CSoramiDoc::DiskState::Changed);
+  EXPECT_FALSE(doc.save());
+  EXPECT_EQ(fileBytes(p), theirs);
+  EXPECT_TRUE(doc.isModified());
+
+  // Another name is the way out: both versions are then on disk.
+  ASSERT_TRUE(doc.saveAs(file("mine.mtb")));
+  EXPECT_EQ(fileBytes(p), theirs);
+  EXPECT_EQ(doc.fileOnDisk(), CSoramiDoc::DiskState::Unchanged);
+  EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(DocumentTest, FileOnDiskTellsAMissingFileFromNoFile) {
+  test::OtherDocument r(clock);
+  EXPECT_EQ(r.doc.fileOnDisk(), CSoramiDoc::DiskState::Unknown);
+  const fs::path p = created();
+  ASSERT_TRUE(r.doc.open(p));
+  EXPECT_EQ(r.doc.fileOnDisk(), CSoramiDoc::DiskState::Unchanged);
+  ASSERT_TRUE(fs::remove(p));
+  EXPECT_EQ(r.doc.fileOnDisk(), CSoramiDoc::DiskState::Gone);
 }
 
 TEST_F(DocumentTest, PasswordIsAskedAndCheckedBeforeTheFileIsShown) {
